The kit processor tests hand almost every map to the constructor and play to a closed Kit window. In use, the event thread publishes maps while the drummer plays, and learning happens with that window open. Nothing checks that the table of message sequences reads the same through a published map, or that it yields no strokes while the window shows them. Please cover both. Also cover a map replaced in mid-play, learning a note and a reversed pedal in the open window, and the hi-hat once the window closes. Existing checks must stay.

The table test builds a `KitMap`, applies the case's `setup`, constructs a `KitProcessor` from the map and feeds it the steps. For each step it compares the landing note, and for a stroke also the timestamp and the velocity. That pins down how messages are read, but only along one route: the map is there from construction and the Kit window is closed.

The running program does not work that way for long. `KitProcessor` exposes `set_kit`, `set_window_open`, `learn_lane` and `learn_pedal` to the event thread, while `process()` runs on the port's thread. A drummer who edits the kit reaches the processor through those calls, so a regression in them would surface as lost or misplaced strokes while the table still passes. The cause is a gap in the tests; I see no sign that the processor itself is wrong, and I want to leave it alone.

The cheapest strong improvement is to reuse the table. Each case already says what every message must give, so the same steps can run against a processor that was default-constructed and then given the map through `set_kit`. If publishing a map is equivalent to constructing with it, all expectations carry over unchanged. This covers the whole table at once and picks up any future case for free.

To do that, the inner loop has to leave the test body. I move it into `expect_landings`, which takes a processor and a list of steps and makes exactly the same three comparisons at the same times, 100.0 plus the step's milliseconds divided by 1000. Copying the loop a second time would work too, but the copies could drift apart, and the new tests also need the same short notation for their sequences.

The open window needs a different expectation, so it gets its own helper, `expect_only_shown`. The header says that while the window is open strokes are read and shown but none is queued, and it describes the live line as the last the kit sent, with a count of the note-ons so far. So no step may return a stroke, whatever its `lands` value is. After each step the live line must equal one that the helper builds from the raw bytes.

That helper deliberately ignores lanes, floors and guards when it builds the expected line. A note in no lane, or one under a velocity floor, is still something the kit sent, and it is just what a drummer needs to see in order to assign the note or choose the floor. The helper distinguishes only two kinds of message: status 0x99 is a note-on, and anything else is taken as a controller 4 value. That is enough as long as the steps come from `note_on` with a velocity above 0 and from `pedal`, which is what the table consists of; a future case with another message would need a further branch.

In the table test I run the window variant before the published-map variant. The published-map run repeats `expect_landings`, so a failure there would look just like one from the first run. A `SCOPED_TRACE` placed just before it labels that run, and because it comes last, the label cannot leak into the window run.

Running the table through `set_kit` before the first message still says nothing about a handover between messages. The processor keeps the pedal position and the last stroke of each lane outside the map, so replacing the map should not forget them. I want one sequence for that. It starts with the pedal at 127 and a kick at 10 ms under a 30 ms guard, then publishes a map in which only note 59 has moved to the ride. A kick at 18 ms is 8 ms after the counted one and must be dropped, note 46 must still land on 42 because the pedal is down, and note 59 must land on 51.

The same sequence then checks the opposite direction, namely that a new map takes effect at once. With the kick's guard set to 0, a kick at 24 ms counts, although it comes 14 ms after the last counted kick and the old 30 ms guard would have dropped it. With `REVERSED_PEDAL` in the map, the unchanged position of 127 now means fully open, so note 42 lands on 46 without any new pedal message. That rules out a processor which remembers "closed" instead of the position.

Learning a note is worth checking with the window open, because that is where the drummer does it. If the window's rule of queuing nothing were applied before the learning, the note would never be taken, and the present learning test never opens the window. I add a short stretch at its end that asks for the kick, changes its mind to the ride and sends note 57. `process()` returns nothing, and the learned note is 57 for the ride, so the last request wins.

For the pedal, I want a kit that reports 120 with the foot off and goes down to 3 when pressed. The values 120, 80, 3 and 60 must not finish the learning. At 60 the pedal is still 60 away from its start, while a quarter of the 117 travelled is 29.25. At 100 it is 20 away, so the range is complete, with 3 as the closed end and 120 as the open end. This also runs in the open window, and the window closes before any stroke is judged.

The learned range then gives an exact boundary. `is_open` asks whether four times the distance from the closed end exceeds the travel. At 32 the distance is 29 and 116 does not exceed 117, so the hi-hat is closed and note 46 lands on 42. At 33 the distance is 30 and 120 does exceed it, so note 42 lands on 46. Before either value is sent, a note 42 must already land on 46, because the pedal was left at 100 and that position must survive both the new map and the closing of the window.

The existing window test gets one more check of the same kind at its end. The pedal moved to 64 while the window was open, and the live line already shows that value, but nothing confirms that strokes use it afterwards. Under the usual range of 127 to 0 the pedal is 63 up from the closed end, and 252 is more than 127, so a note 42 after the window closes must land on 46. I place it after the final live line comparison, so that the expected count of 2 there stays valid.

I stay away from exact timing boundaries in all of this. The times are doubles built from milliseconds, and a stroke placed exactly on the edge of a 30 ms guard could depend on rounding. What the live line shows for a learned note is also left out, since the header says nothing else happens with such a note and does not settle that point clearly. No new includes are needed, and the comment at the top of the test should mention the handed-over maps.

@@ -1,5 +1,5 @@
-// Kit messages read as strokes: the map, the hi-hat pedal, bleed and double triggers, learning
-// and the Kit window's live line.
+// Kit messages read as strokes: the map, the hi-hat pedal, bleed and double triggers, learning,
+// maps handed over in mid-play and the Kit window's live line.
 #include "trainer/midi_io/kit_processor.h"
 
 #include <cstdint>
@@ -70,6 +70,36 @@
 };
 
 void no_setup(KitMap&) {}
+
+void expect_landings(KitProcessor& kit, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        const auto stroke = kit.process(step.bytes, 100.0 + step.ms / 1000.0);
+        EXPECT_EQ(landed(stroke), step.lands);
+        if (stroke) {
+            EXPECT_EQ(stroke->ts, 100.0 + step.ms / 1000.0);
+            EXPECT_EQ(stroke->velocity, step.bytes[2]);
+        }
+    }
+}
+
+// With the Kit window open no step is a stroke, but the live line shows each of them: the
+// note-ons, dropped ones too, and the pedal.
+void expect_only_shown(KitProcessor& kit, const std::vector<Step>& steps) {
+    KitLiveLine expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        EXPECT_FALSE(kit.process(step.bytes, 100.0 + step.ms / 1000.0));
+        if (step.bytes[0] == 0x99) {
+            ++expected.count;
+            expected.note = step.bytes[1];
+            expected.velocity = step.bytes[2];
+        } else {
+            expected.pedal = step.bytes[2];
+        }
+        EXPECT_EQ(kit.live_line(), expected);
+    }
+}
 
 TEST(KitProcessor, MessagesLandOnTheirLaneOrAreDropped) {
     const Case cases[] = {
@@ -163,15 +193,16 @@
         KitMap map;
         c.setup(map);
         KitProcessor kit(map);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.ms);
-            const auto stroke = kit.process(step.bytes, 100.0 + step.ms / 1000.0);
-            EXPECT_EQ(landed(stroke), step.lands);
-            if (stroke) {
-                EXPECT_EQ(stroke->ts, 100.0 + step.ms / 1000.0);
-                EXPECT_EQ(stroke->velocity, step.bytes[2]);
-            }
-        }
+        expect_landings(kit, c.steps);
+
+        KitProcessor watched(map);
+        watched.set_window_open(true);
+        expect_only_shown(watched, c.steps);
+
+        SCOPED_TRACE("the map handed over");
+        KitProcessor handed_over;
+        handed_over.set_kit(map);
+        expect_landings(handed_over, c.steps);
     }
 }
 
@@ -202,6 +233,15 @@
     kit.learn_lane(NO_LANE);
     EXPECT_EQ(landed(kit.process(note_on(51, 100), 1.4)), 51);
     EXPECT_FALSE(kit.take_learned_note());
+
+    // In the open Kit window too the note is taken, by the lane asked for last.
+    kit.set_window_open(true);
+    kit.learn_lane(KICK);
+    kit.learn_lane(RIDE);
+    EXPECT_FALSE(kit.process(note_on(57, 100), 1.5));
+    const auto in_window = kit.take_learned_note();
+    ASSERT_TRUE(in_window);
+    EXPECT_EQ(*in_window, (LearnedNote{RIDE, 57}));
 }
 
 TEST(KitProcessor, LearningThePedalThroughTheKit) {
@@ -234,6 +274,51 @@
         kit.process(pedal(v), 3.0);
     }
     EXPECT_FALSE(kit.take_learned_pedal());
+}
+
+TEST(KitProcessor, APedalThatCountsTheOtherWayIsLearnedInTheOpenWindow) {
+    KitMap map;
+    KitProcessor kit(map);
+    kit.set_window_open(true);
+    kit.process(pedal(120), 0.0); // foot off
+    kit.learn_pedal(true);
+    for (const int v : {120, 80, 3, 60}) {
+        kit.process(pedal(v), 1.0);
+        EXPECT_FALSE(kit.take_learned_pedal()) << v;
+    }
+    kit.process(pedal(100), 1.0);
+    const auto range = kit.take_learned_pedal();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (PedalRange{3, 120}));
+
+    // Closed within a quarter of the 117 values from the pressed end: 32 and below.
+    map.set_pedal(range);
+    kit.set_kit(map);
+    kit.set_window_open(false);
+    expect_landings(kit, {{0, note_on(42, 90), 46}, // the pedal is still at 100
+                          {1, pedal(32), 0},
+                          {2, note_on(46, 90), 42},
+                          {3, pedal(33), 0},
+                          {4, note_on(42, 90), 46}});
+}
+
+TEST(KitProcessor, AMapHandedOverInMidPlayKeepsThePedalAndTheGuards) {
+    KitMap map;
+    map.rules(KICK).retrigger_ms = 30;
+    KitProcessor kit(map);
+    expect_landings(kit, {{0, pedal(127), 0}, {10, note_on(36, 100), 36}});
+
+    map.assign(59, RIDE);
+    kit.set_kit(map);
+    expect_landings(kit, {{18, note_on(36, 40), 0},
+                          {19, note_on(46, 90), 42},
+                          {20, note_on(59, 90), 51}});
+
+    // What the new map does change holds from the next message on.
+    map.rules(KICK).retrigger_ms = 0;
+    map.set_pedal(REVERSED_PEDAL);
+    kit.set_kit(map);
+    expect_landings(kit, {{24, note_on(36, 40), 36}, {25, note_on(42, 90), 46}});
 }
 
 TEST(KitProcessor, WhileTheWindowIsOpenStrokesAreShownButNotQueued) {
@@ -253,6 +338,8 @@
     kit.set_window_open(false);
     EXPECT_EQ(landed(kit.process(note_on(36, 127), 1.3)), 36);
     EXPECT_EQ(kit.live_line(), (KitLiveLine{2, 36, 127, 64}));
+    // The pedal is where it went while the window was open: at 64, an open hi-hat.
+    EXPECT_EQ(landed(kit.process(note_on(42, 90), 1.4)), 46);
 }
 
 } // namespace
